The check is loose about what stands before the root element. Anything between `<?xml` and the next `?>` passes as the XML declaration, and a document type is only scanned for quotes and brackets. A damaged prolog can therefore pass, while a sound document type with an apostrophe in a comment of its internal subset is refused.

Please have the form of the declaration and document type checked, including external identifiers and the declarations in the internal subset. Comments there should be treated as comments. Declared contents stay uninterpreted, and named references keep passing once a document type is present.

This check exists to tell a whole document from a damaged one, and the prolog is where it does the least. In `document()`, once `<?xml` and a white space character are seen, the code calls `skipPast ("?>")` and accepts whatever it jumped over. In `doctype()`, the root name is read properly, but the loop after it only knows quotes, square brackets and `>`. Neither place asks whether the text is a declaration or a document type in any real sense.

The declaration case can hide lost content. Take `<?xml version="1.0" <a/><?p?><b/>`, where the declaration has lost its own `?>`. Under the present lines `skipPast` runs on to the `?>` that closes `<?p?>`, so `<a/>` is swallowed as part of the declaration and checking resumes at `<b/>`. A document whose real first element has vanished into the declaration then looks like a whole document with the root `b`.

The document type errs in both directions. For `<!DOCTYPE a [<!ENTITY e "x" ]><a/>`, the entity declaration has lost its `>`. The present loop raises `brackets` to 1 at `[`, jumps over the literal `"x"`, lowers `brackets` to 0 at `]`, and returns true at the following `>`. The unclosed declaration is never noticed, because the loop has no notion of a declaration inside the brackets.

The opposite error is `<!DOCTYPE a [<!-- don't -->]><a/>`. That is well formed, but the loop takes the apostrophe in "don't" for the start of a literal. `memchr` finds no second apostrophe, so `doctype()` returns false. A `]` in such a comment is just as harmful, since it lowers `brackets` although the subset has not ended. Both follow from counting characters without knowing which construct they belong to.

I could patch the loop by adding a special case for `<!--`. That would cure the apostrophe, but it would leave the missing `>` undetected and still allow things like two subsets in a row. The rest of the class already has a better pattern, in which one method consumes one construct from `pos` and returns false at the first violation. I follow that pattern, so `doctype()` reads the parts in order and `internalSubset()` reads the items between the brackets.

The new methods keep asking whether a fixed piece of text comes next and then stepping over it, so I add a small `consume` helper next to `startsWith`. It leaves `pos` alone when the text does not match, which lets `doctype()` try `SYSTEM` and then `PUBLIC` without bookkeeping. I also add `quotedLiteral`, which steps over a literal with either kind of quote and returns its content. The `memchr` search from the old loop moves there, with the same failure when the closing quote is missing.

For the declaration, `xmlDeclaration()` requires `version` first, then allows `encoding` and `standalone` in that order, then optional white space and `?>`. Each item goes through `declarationItem`, which demands white space before the key, an equals sign, and a quoted value. Whether an optional item is there has to be known before its white space is consumed, because `declarationItem` demands that space itself. So I look past the space, restore `pos`, and let the item read it again. This rereads only white space, once per optional key.

I deliberately do not judge the values much. A value must be non-empty and consist of name characters, which fits `1.0`, `UTF-8` and `yes`, and refuses a value that has run on through a space or a `<` because its quote is missing. Version `2.0` or an unusual encoding name still passes, because an unexpected value is not a sign of a cut or mangled file. A declaration without a version, including `<?xml ?>`, now fails.

In `doctype()`, `SYSTEM` must be followed by one literal and `PUBLIC` by two, each after white space. Then an optional `[` opens the subset, and only white space may stand before the final `>`. A `PUBLIC` identifier with a single literal is refused, as a document type needs both. `hasDocumentType` is still set right after the root name, so named references keep the leniency that the opening comment describes. Tightening that to declared names would be a different decision, because an external subset can declare names that this check never sees.

Inside the subset, `misc()` is the natural way to pass over white space, comments and processing instructions, as its own comment says that is what it handles. It should stop at `<!ENTITY` and its siblings, since those are not comments, though I still have to check that against its body. After it, the subset can end with `]`, hold a parameter entity reference such as `%name;`, or hold one markup declaration. Anything else is a violation, and so is the end of the text, so the loop cannot spin in place.

`markupDeclaration()` accepts the four keywords `ENTITY`, `ELEMENT`, `ATTLIST` and `NOTATION`, demands white space and a name, and then runs to the `>` outside literals. It does not parse content models or attribute types. It does refuse a `<` outside a literal, because that is what turns up when a declaration has lost its `>`. A `<` inside a quoted entity value stays legal, as the literal is stepped over whole.

With these lines, the three examples change as intended. In the first, `version` is read, and then `consume ("?>")` meets `<a/>` and fails. In the second, the entity declaration takes the `>` that was meant for the document type, the subset goes on to `<a/>`, and `markupDeclaration()` refuses it. In the third, the comment should be consumed as one construct, after which `]` and `>` follow and `doctype()` returns true.

The callers matter here because a refusal has consequences. `PropertiesFileContents.cpp` turns text that fails into an empty string, and `StandaloneOptionsMenu.cpp` branches on a failed check as well. The files this program writes probably begin with an ordinary version and encoding declaration, which still passes, but that should be confirmed against a saved file. Two comments also need to follow the code: the opening one about the document type, and the one in `skipSpace` that says which methods rely on its result.

Tests should pin both directions. On the accepting side I want a declaration with all three items in either quote style, `SYSTEM` and `PUBLIC` identifiers, a subset whose comment holds an apostrophe and a `]`, an entity value containing `]>`, and a parameter entity declaration with a reference to it. On the refusing side I want a declaration with no version, with items out of order or with a lost `?>`, a `PUBLIC` with one literal, a subset declaration without its `>`, and two subsets in a row. A named reference after a bare document type should stay accepted, so that this leniency is not lost by accident.

@@ -5,7 +5,8 @@
  * after it. A Checker moves a single position pointer forward through the bytes; each method
  * consumes one construct from pos and returns false at the first violation, leaving pos wherever
  * it stopped. Nesting is tracked on an explicit stack of open tag names capped at maxDepth. The
- * document type is not interpreted; its presence only lets named entity references pass.
+ * declaration and the document type are checked for their form only: what they declare is not
+ * interpreted, and the presence of a document type lets any named entity reference pass.
  */
 #include "model/XmlWellFormedness.h"
 
@@ -37,7 +38,7 @@
         if (startsWith ("<?xml") && end - pos > 5 && isSpace (pos[5]))
         {
             pos += 5;
-            if (! skipPast ("?>"))
+            if (! xmlDeclaration())
                 return false;
         }
 
@@ -80,6 +81,15 @@
     bool startsWith (std::string_view s) const
     {
         return (size_t) (end - pos) >= s.size() && std::memcmp (pos, s.data(), s.size()) == 0;
+    }
+
+    // Moves past `s` when it comes next; otherwise stays where it is and returns false.
+    bool consume (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        pos += s.size();
+        return true;
     }
 
     void skipByteOrderMark()
@@ -94,7 +104,8 @@
         while (pos < end && isSpace (*pos))
             ++pos;
         // Reports whether any space was consumed; startTag relies on this to demand space before
-        // each attribute, and doctype and processingInstruction to demand it after a name.
+        // each attribute; declarationItem, doctype, markupDeclaration and processingInstruction
+        // demand it in the same way where their syntax requires it.
         return pos != start;
     }
 
@@ -123,6 +134,63 @@
         return true;
     }
 
+    // A literal in single or double quotes; `result` is what stands between them.
+    bool quotedLiteral (std::string_view& result)
+    {
+        if (pos >= end || (*pos != '"' && *pos != '\''))
+            return false;
+        const auto* start = pos + 1;
+        const auto* close = static_cast<const char*> (std::memchr (start, *pos, (size_t) (end - start)));
+        if (close == nullptr)
+            return false;
+        result = std::string_view (start, (size_t) (close - start));
+        pos = close + 1;
+        return true;
+    }
+
+    // One item of the XML declaration, such as version="1.0", with the white space before it.
+    bool declarationItem (std::string_view key)
+    {
+        std::string_view found;
+        if (! skipSpace() || ! name (found) || found != key)
+            return false;
+        skipSpace();
+        if (! consume ("="))
+            return false;
+        skipSpace();
+
+        std::string_view value;
+        if (! quotedLiteral (value) || value.empty())
+            return false;
+        // The value itself is not judged, but a space or markup in it means that a quote is missing.
+        for (const char c : value)
+            if (! isNameChar (c))
+                return false;
+        return true;
+    }
+
+    // The XML declaration after its "<?xml": the version, then optionally the encoding and
+    // standalone, in that order.
+    bool xmlDeclaration()
+    {
+        if (! declarationItem ("version"))
+            return false;
+
+        for (const std::string_view key : { "encoding", "standalone" })
+        {
+            // Look past the white space, then go back: declarationItem demands it itself.
+            const auto* before = pos;
+            skipSpace();
+            const bool present = startsWith (key);
+            pos = before;
+            if (present && ! declarationItem (key))
+                return false;
+        }
+
+        skipSpace();
+        return consume ("?>");
+    }
+
     // White space, comments and processing instructions, as far as they go.
     bool misc()
     {
@@ -183,7 +251,8 @@
         return skipSpace() && skipPast ("?>");
     }
 
-    // The document type, its internal subset (in brackets) and quoted literals skipped whole.
+    // The document type: the root's name, an optional external identifier and an optional internal
+    // subset in brackets.
     bool doctype()
     {
         // Skips "<!DOCTYPE"; at least one space and a name must follow.
@@ -193,30 +262,81 @@
             return false;
         hasDocumentType = true;
 
-        int brackets = 0;
-        while (pos < end)
-        {
-            // Quoted literals are jumped over whole, so a '>' or bracket inside quotes neither
-            // ends the declaration nor counts as nesting.
-            const char c = *pos++;
-            if (c == '"' || c == '\'')
-            {
-                const auto* close = static_cast<const char*> (std::memchr (pos, c, (size_t) (end - pos)));
-                if (close == nullptr)
-                    return false;
-                pos = close + 1;
-            }
-            else if (c == '[')
-                ++brackets;
-            else if (c == ']')
-            {
-                if (--brackets < 0)
-                    return false;
-            }
-            else if (c == '>' && brackets == 0)
+        skipSpace();
+        // "SYSTEM" takes one literal, "PUBLIC" two.
+        const int literals = consume ("SYSTEM") ? 1 : (consume ("PUBLIC") ? 2 : 0);
+        for (int i = 0; i < literals; ++i)
+        {
+            std::string_view literal;
+            if (! skipSpace() || ! quotedLiteral (literal))
+                return false;
+        }
+
+        skipSpace();
+        if (consume ("[") && ! internalSubset())
+            return false;
+        skipSpace();
+        return consume (">");
+    }
+
+    // The internal subset, from just after its '[' to just past its ']'.
+    bool internalSubset()
+    {
+        for (;;)
+        {
+            // Comments go first, so a quote or bracket inside one has no meaning here.
+            if (! misc())
+                return false;
+            if (consume ("]"))
                 return true;
-        }
-        return false;
+
+            if (consume ("%"))
+            {
+                // A parameter entity reference, "%name;".
+                std::string_view entity;
+                if (! name (entity) || ! consume (";"))
+                    return false;
+            }
+            else if (! markupDeclaration())
+            {
+                return false;
+            }
+        }
+    }
+
+    // One declaration of the internal subset: its keyword, the name it declares and anything up to
+    // its '>'.
+    bool markupDeclaration()
+    {
+        const bool isEntity = consume ("<!ENTITY");
+        if (! isEntity && ! consume ("<!ELEMENT") && ! consume ("<!ATTLIST") && ! consume ("<!NOTATION"))
+            return false;
+        if (! skipSpace())
+            return false;
+        // "<!ENTITY % name ...>" declares a parameter entity.
+        if (isEntity && consume ("%") && ! skipSpace())
+            return false;
+        std::string_view declared;
+        if (! name (declared))
+            return false;
+
+        while (pos < end && *pos != '>')
+        {
+            // A '<' outside a literal means that this declaration has lost its '>'.
+            if (*pos == '<')
+                return false;
+            if (*pos == '"' || *pos == '\'')
+            {
+                std::string_view literal;
+                if (! quotedLiteral (literal))
+                    return false;
+            }
+            else
+            {
+                ++pos;
+            }
+        }
+        return consume (">");
     }
 
     // "&name;", "&#digits;" or "&#xhex;", at pos (on the '&').
